Some conversion tests would pass even if the conversion were wrong. One buffer starts out holding the value expected for NaN. Elements ahead of a raising NaN are checked at two places only, and all are expected to be 1. The counts of created and released objects are compared only after both target classes. The warning status test never looks at the converted values and mutes just the overflow warning. Tighten these tests so that a missing or wrong element, an unbalanced release for either class, or a status applied to the wrong warning makes them fail.

These tests share one weakness: the call is right, but what is checked afterwards is too little to prove the result. The clearest case is in EachWarningComesOncePerCallInTheOrderOfTheElements. There y is a std::vector<int32_t> built with only a size, so it starts as zeros, and the test then expects y[n / 2 + 2] == 0 for a NaN. A conversion that issued the NaN warning and never stored anything in that slot would satisfy the check.

With the present values, n is 3145728 and the first NaN sits at index 1572866. If the conversion skipped that slot, y would still hold 0 there and the test would pass. When y starts at -1 instead, the skipped slot holds -1 while 0 is wanted, so the comparison stops at 1572866 and the test fails. I choose -1 because the values wanted in this test are 1, INT32_MAX and 0, so it can never be mistaken for a result.

The same test samples four elements out of more than three million. It sets overflow at n / 2 + 1 and n - 1 and a second NaN at n - 2, but never reads those results. Since the repeated elements exist to show that a warning is not issued twice, it matters that they are still converted after the warning has gone out. Building a wanted vector next to x, with INT32_MAX and 0 at the same indices, covers them together with all the ordinary elements. The 0.5 at n / 3 rounds to 1, which is what wanted already holds.

ElementsBeforeANanAreWrittenWhenItRaises has the same gap in another form. The comment promises that every element before the NaN is written, but only y[0] and y[n - 4] are read. Every source element is 2.0 as well, so the promise is tested for a single output value. For n = 10 the NaN is at index 7; a conversion that stored 1 without looking at the source would pass, and so would one that left index 3 at 9.

I therefore fill x with i % 3, which gives 0, 1 and 2 in turn. A logical element holds whether its source differs from 0, so for n = 10 the first seven results are 0 1 1 0 1 1 0, and index 7 keeps its 9. The conversion that always stores 1 now fails at index 0. One that leaves index 3 unwritten fails there, because 0 is wanted and 9 is found.

The elements behind the NaN need care. The conversion interface says that the elements before a raising NaN are written, and it says nothing about later ones. If I compared the whole buffer, I would turn an unstated detail into a requirement. So y is cut to n - 2 elements before the comparison, which keeps the prefix and the NaN's own slot, and the present expectation that this slot stays 9 remains.

Comparing vectors of this size directly with EXPECT_EQ would detect a difference, but the failure message would probably print only the leading elements and hide the one that matters. A small template that returns the index of the first difference, or the common size when there is none, gives a message with the useful number in it. It needs std::mismatch, so I include the algorithm header explicitly instead of relying on a support header to bring it in. I use the overload with four iterators so that vectors of unequal length would be safe too.

AWarningWhoseStatusIsErrorIsNeitherIssuedNorRaised discards the array that it converts. Muting a warning must not change the numbers, and nothing there would notice if it did. For NaN 300 0.5 as uint8 the elements are 0, 255 and 1: NaN becomes 0, 300 saturates, and 0.5 rounds away from zero. If the code skipped saturation whenever the overflow warning is not shown, the present test would still pass. Comparing the text of the result after every conversion closes that.

That test also changes the status of VELTRO:intConvertOverflow alone, although the rule in its name holds for any of the three warnings. If the NaN and rounding identifiers were swapped where the statuses are read, the overflow case would not reveal it. I go through the three letters, mute one at a time as recorded and then as error, and expect the other two in the order of the elements. With the NaN warning muted, for example, the expected warnings are those of "or", and showing it again must bring back "nor". Restoring the status at the end of each round also keeps the rounds independent. The identifier comes from the existing warnings function, so its text is not repeated.

The object test compares objects_created with objects_released once, after converting to struct and to cell. Suppose each conversion makes one counted copy, the struct conversion leaks it and the cell conversion releases its copy twice. The totals are then 2 and 2, and the check passes despite two faults. Comparing inside the loop gives 1 against 0 after the first class. The rule is that each object is released once, so the counts should balance after each conversion. I print the target text with the failure so that the class is known.

I considered adding more conversions to the tests instead, but new inputs checked equally loosely would leave the same holes. Nor do I assert that objects_created is above zero, because whether a conversion makes a counted copy is a detail of the implementation.

None of this asks for new behaviour from the library. The stricter expectations follow from the stated rules: saturation, rounding half away from zero, NaN to 0, elements written before a raise, and only shown warnings being issued. The large test needs a second int32_t vector of about 12 MB, which is acceptable beside the 24 MB that its doubles already take.

@@ -4,6 +4,7 @@
 #include <index/operands/conversion_warnings.h>
 #include <support/calls.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ut.h>
@@ -37,6 +38,12 @@
 
 // The first array converted to the class of the second.
 oxArray *converted(const Arrays &in) { return oxCreateConvertedCopy(in[0], oxGetClassID(in[1])); }
+
+// The index of the first element in which two buffers differ; their size when they are equal.
+template<class T> std::size_t differs_at(const std::vector<T> &a, const std::vector<T> &b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 // to converts in into an empty array of class name and expects values, with the warnings of
 // letters in the order in which elements first raise them.
@@ -111,20 +118,24 @@
     for (const char *other : {"struct 1x1 px: {1}", "cell 1x1x1: {1}"}) {
         const oxArray *wanted = arr(other), *object = arr("object Point 1x1 px: {1}");
         EXPECT_EQ(text(oxCreateConvertedCopy(object, oxGetClassID(wanted))), text(wanted));
-    }
-    EXPECT_EQ(layer_calls.objects_created, layer_calls.objects_released);
-}
-
-// NaN sits at n-3: every element before it is already written as 1, and the NaN's own slot keeps
-// its 9, for both a short and a long buffer.
+        // Compared for each class: over both, a leak and a double release would cancel out.
+        EXPECT_EQ(layer_calls.objects_created, layer_calls.objects_released) << other;
+    }
+}
+
+// NaN sits at n-3: every element before it is already written as 0 or 1, and the NaN's own slot
+// keeps its 9, for both a short and a long buffer.
 TEST_F(Convert, ElementsBeforeANanAreWrittenWhenItRaises) {
     for (std::size_t n : {std::size_t{10}, std::size_t{20000}}) {
-        std::vector<double> x(n, 2.0);
-        std::vector<unsigned char> y(n, 9);
+        std::vector<double> x(n);
+        std::vector<unsigned char> y(n, 9), wanted(n - 2, 9);
+        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 3);
+        for (std::size_t i = 0; i < n - 3; ++i) wanted[i] = i % 3 != 0;
         x[n - 3] = std::nan("");
         EXPECT_RAISES_ENTRY(FNOLOGICALNAN, oxConvertBufferToType(y.data(), oxLOGICAL_CLASS,
                                                                  x.data(), oxDOUBLE_CLASS, n));
-        EXPECT_EQ(std::vector<int>({y[0], y[n - 4], y[n - 3]}), std::vector<int>({1, 1, 9}));
+        y.resize(n - 2); // nothing is promised about the elements after the NaN
+        EXPECT_EQ(differs_at(y, wanted), wanted.size());
     }
 }
 
@@ -134,31 +145,47 @@
     // so the order is r, o, n, and the repeats near the end add no second warning.
     const std::size_t n = std::size_t{3} << 20;
     std::vector<double> x(n, 1.0);
-    std::vector<int32_t> y(n);
-    for (std::size_t i : {n / 2, n / 2 + 1, n - 1}) x[i] = 1e10;
-    for (std::size_t i : {n / 2 + 2, n - 2}) x[i] = std::nan("");
+    // No element converts to -1, so one that is never written shows.
+    std::vector<int32_t> y(n, -1), wanted(n, 1);
+    for (std::size_t i : {n / 2, n / 2 + 1, n - 1}) {
+        x[i] = 1e10;
+        wanted[i] = INT32_MAX;
+    }
+    for (std::size_t i : {n / 2 + 2, n - 2}) {
+        x[i] = std::nan("");
+        wanted[i] = 0;
+    }
     x[n / 3] = 0.5;
     EXPECT_TRUE(warns(warnings("ron", "int32"), [&] {
         oxConvertBufferToType(y.data(), oxINT32_CLASS, x.data(), oxDOUBLE_CLASS, n);
     }));
-    // Saturation, NaN to 0 and rounding are all applied even though each warning is issued only
-    // once, and n-3 stays 1.
-    EXPECT_TRUE(y[n / 2] == INT32_MAX && y[n / 2 + 2] == 0 && y[n / 3] == 1 && y[n - 3] == 1);
-}
-
-// With overflow recorded or made an error, only the NaN and rounding warnings appear and nothing
-// is raised; once overflow is shown again, all three come in element order: NaN, then 300, then
-// 0.5.
+    // Saturation, NaN to 0 and rounding are applied to every element, the repeats included, even
+    // though each warning is issued only once.
+    EXPECT_EQ(differs_at(y, wanted), n);
+}
+
+// With any one of the three warnings recorded or made an error, only the other two appear and
+// nothing is raised; once it is shown again, all three come in element order: NaN, then 300, then
+// 0.5. The converted values are the same each time.
 TEST_F(Convert, AWarningWhoseStatusIsErrorIsNeitherIssuedNorRaised) {
     utWarnCtx *manager = utGetWarningManagerContext();
     const oxArray *a = arr("NaN 300 0.5");
-    for (int status : {UT_WARNING_RECORDED, UT_WARNING_ERROR}) {
-        utSetWarningStatus(manager, "VELTRO:intConvertOverflow", status);
-        EXPECT_TRUE(
-            warns(warnings("nr", "uint8"), [&] { oxCreateConvertedCopy(a, oxUINT8_CLASS); }));
-    }
-    utSetWarningStatus(manager, "VELTRO:intConvertOverflow", UT_WARNING_SHOWN);
-    EXPECT_TRUE(warns(warnings("nor", "uint8"), [&] { oxCreateConvertedCopy(a, oxUINT8_CLASS); }));
+    const auto check = [&](const std::string &letters) {
+        oxArray *made = nullptr;
+        EXPECT_TRUE(warns(warnings(letters, "uint8"),
+                          [&] { made = oxCreateConvertedCopy(a, oxUINT8_CLASS); }));
+        EXPECT_EQ(text(made), text(arr("uint8 1x3: 0 255 1")));
+    };
+    for (auto [muted, others] : {std::pair{"n", "or"}, {"o", "nr"}, {"r", "no"}}) {
+        const std::string id = warnings(muted, "uint8")[0].first;
+        SCOPED_TRACE(id);
+        for (int status : {UT_WARNING_RECORDED, UT_WARNING_ERROR}) {
+            utSetWarningStatus(manager, id.c_str(), status);
+            check(others);
+        }
+        utSetWarningStatus(manager, id.c_str(), UT_WARNING_SHOWN);
+        check("nor");
+    }
 }
 
 TEST_F(Convert, ImaginaryPartsGoWhenTheyAreZero) {
